The "size" of a range in a phone profile can only be given as a plain byte count, so 16 MiB has to be written as 16777216 or 0x1000000. A miscounted zero is easy to overlook and describes a different phone. Let a range's size also be written with a K, M or G suffix, such as "64K" or "16M", in units of 1024. Sizes written as plain numbers must keep working.

When a range has a "size", the present code hands the value straight to `fields::Number` with a cap of 2^32. That reader accepts a JSON integer, or a string in decimal or 0x-hexadecimal, so the value is always a bare byte count. Memory sizes are usually round powers of two, and a reader of the profile has to count digits to tell 0x1000000 from 0x100000. Both are valid numbers, so a slip between them can go unnoticed. A unit suffix lets the profile state the size the way people think of it.

I put the suffix handling in a small local helper, `SizeInBytes`, and call it only for "size". Teaching `fields::Number` about suffixes would be the obvious alternative. However, that reader serves every kind of number in a profile, and a suffix makes no sense on an address or a version. It is also declared in a shared header, so its contract would change for all its callers. The helper strips the letter, lets `fields::Number` read what is left, and shifts the result. Digit parsing and its errors therefore stay in one place.

The cap needs care. If the helper read the digits with the full 2^32 limit and then shifted, "5G" would pass the reader and come out above the allowed size. Shifting the cap down by the same amount gives a limit of 4 for G, 4096 for M and 4194304 for K, so the product never exceeds 2^32. The price is that a range error from `fields::Number`, if it quotes the limit, probably quotes it in the suffix's unit. The field name in the error is still `where + ".size"`.

Take "64K" first. Today the whole string goes to `fields::Number`, which should reject it because K is not a digit; with the helper it becomes 64 shifted by 10, which is 65536. "4G" becomes 4294967296, the same as 0x100000000, so the whole 32-bit space gets a short spelling. The integer 65536 and the string "0x10000" carry no suffix and reach `fields::Number` with the same cap as now. "0K" gives 0 and still runs into the "must not be 0" check. Hexadecimal digits before a suffix work too, because K, M and G are not hexadecimal digits: "0x40K" equals "64K".

An empty string has no last character, so the helper must not call `back()` on it; it goes to `fields::Number` unchanged. A lone "K" leaves an empty string for that reader, which I expect it to reject, and a test should confirm this. Tests should also pin down one size per suffix, "4G" as the largest accepted value, "5G" as rejected, and an unsuffixed size giving the same range as before. I accept capital letters only, so that each unit has one spelling.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// A size in bytes, from 0 to 2^32: anything fields::Number takes, or a string such as "64K", "16M"
+// or "4G", whose last letter stands for units of 2^10, 2^20 or 2^30 bytes. None of the letters is
+// a hexadecimal digit, so "0x40K" is the same size as "64K".
+uint64_t SizeInBytes(const json& value, const std::string& where) {
+    constexpr uint64_t kMaxSize = uint64_t{1} << 32;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        int shift = 0;
+        switch (text.empty() ? '\0' : text.back()) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                break;
+        }
+        if (shift != 0) {
+            // The cap is counted in the same units, so the result never exceeds kMaxSize.
+            const json count(text.substr(0, text.size() - 1));
+            return fields::Number(count, where, kMaxSize >> shift) << shift;
+        }
+    }
+    return fields::Number(value, where, kMaxSize);
+}
+
 // Up to 16 names of at most 64 characters each. An error names the entry's index, for example
 // "modes.flash.interfaces[3]".
 std::vector<std::string> Names(const json& value, const std::string& where) {
@@ -85,8 +115,8 @@
     uint64_t last = 0;
     if (hasSize) {
         // A size of up to 2^32 lets one range cover the whole 32-bit space: start 0 with size
-        // 0x100000000 gives last 0xFFFFFFFF.
-        uint64_t size = fields::Number(value["size"], where + ".size", uint64_t{1} << 32);
+        // 0x100000000, or "4G", gives last 0xFFFFFFFF.
+        uint64_t size = SizeInBytes(value["size"], where + ".size");
         if (size == 0) {
             Fail(where + ".size", "must not be 0");
         }
